The drag overlay of a frameless window moves the form by arrow keys and by the mouse, but the checks cover only some of that movement. The scale case presses right and up, the framed window is tried with the left arrow alone, and the new press after a lost capture is checked only to the right. A swapped axis, a wrong sign or a changed size could pass. Please cover all four arrows, each on its own axis with the size kept, and mouse drags made of several moves in different directions. The program's behaviour stays as it is.

The overlay has two ways to move the form, arrow keys and a mouse drag, and both come down to a horizontal and a vertical offset applied to the form's position. The typical mistakes in such code are a wrong sign, two swapped axes, or a width or height that changes along with the position. A test catches them only if it moves in each direction and looks at the whole rectangle, and the present checks do this only in part.

The scale case shows the gap for keys. After the change of DPI it presses VK_RIGHT and VK_UP, then compares Left() with 300 plus ui::ScaleSize(5, 2 * dpi) and Top() with 200 minus the same amount. Left and down at that scale are not pressed. If either of those two used an unscaled step, this case would still pass.

The framed window has the same kind of gap. There DragPanel is null, and the test hands FormKeyDown a single key, VK_LEFT, expects it back unchanged, posts it, and expects Left() to be 300. The other three arrows are not tried, and neither Top() nor the size is compared. The rule being tested is that without an overlay these keys belong to the page, and that rule does not depend on which arrow it is.

The mouse case after a lost capture is thin as well. The new press goes down at (10, 10), the mouse moves to (20, 10), and only Left() is compared, with 330. That is one move to the right, with no vertical offset and no second move, although a real drag is a long run of small moves.

Runs of moves matter because the mouse points are client coordinates of the overlay, and the overlay travels with the form. Once the form has followed the mouse, the pressed point is under the cursor again, so each later point is relative to a window that has already moved. Code that applied every offset to the position at the press would get the first move right and go wrong from the second one. Only a drag with several moves tells the two apart.

I therefore want one new test for the four arrows, one new test for a longer drag, and sharper checks in the three existing cases. I prefer this to stretching the existing test of Ctrl+Alt, Esc and release, because that one is about showing and hiding the overlay. A table with a trace name per row also says directly which direction failed.

Two small helpers in DragOverlayTest keep the tests readable. StartMovedBy gives the rectangle of 300, 200, 400, 300 shifted by an offset, so a comparison with GetBounds() covers position and size in one check. DragTo sends WM_MOUSEMOVE with MK_LBUTTON to the overlay, the same message the existing drag checks send. I leave the existing calls in their present form, since rewriting them would add nothing to the coverage.

The arrow test puts the form back to its starting bounds for each row, shows the overlay with Ctrl held alongside Alt, and presses the arrow twice. It keeps the bounds after each press. The first must be one step along one axis and the second two steps, which shows that the presses add up and that the other axis and the size stay put. The step is ui::ScaleSize(5, form->Dpi()), so the expectation follows the form's own DPI.

Held keys are the fragile part. The key state belongs to the thread, and another program's window taking the front can clear it in the middle of the step. InFrontThroughout in the fixture exists for this: it repeats a step during which the form lost the front. So the lambda only records values and the checks come after it, because a failed expectation inside a repeated step would count even when the repeat succeeds. The step also has to reset everything it depends on, which is why it hides a visible overlay and sets the bounds first.

As an example, take the up arrow on a form at 96 DPI, where the step is 5. The form starts at 300, 200 with size 400 by 300. The first press has to give 300, 195 and the second 300, 190, with the size unchanged both times. Had the code swapped the axes, the first press would give 295, 200, and the row named "up" would fail on its first comparison.

For the long drag the press is at (10, 10). The point (30, 25) moves the form by 20 and 15, to 320, 215. The point (10, 10) then has to leave it there, since the mouse is over the pressed point again. The point (0, 10) takes 10 off the left alone, giving 310, 215, and (10, 2) takes 8 off the top alone, giving 310, 207. Code that always measured from the position at the press would put the form back at 300, 200 on the second move, and the test would show it.

The remaining points carry the form above and to the left of where it began, and then right and up, ending 7 to the right of and 18 above the start. The release is sent at (10, 10) and must free the capture and leave the bounds alone. I keep every point non-negative: a negative client coordinate would also test how the message's packed point is unpacked, which is a separate question from how the overlay moves the form.

In the scale case I add two rounds of left and down after the present comparisons. From one step right and one step up, two steps back give 300 minus the step and 200 plus the step, so the form ends on the other side of its start on both axes. After the lost capture, the new press gains a check that Top() is still 215 at Left() 330, and then a move to (0, 5), which has to give 320 and 210.

The framed window becomes a loop over the four arrows. Each must come back from FormKeyDown unchanged, and after it is posted the bounds must equal the starting rectangle, which is stricter than comparing Left() with 300. I expect the other three arrows to behave as the left one does, because with no overlay there is probably nothing in the key handler that treats them differently. No existing expectation is weakened by any of this, and only test code changes.

@@ -201,6 +201,14 @@
 
 class DragOverlayTest : public PopoutTest {
 protected:
+  // The bounds Start gives the form, moved: a move keeps the size.
+  static ui::Bounds StartMovedBy(int dx, int dy) { return {300 + dx, 200 + dy, 400, 300}; }
+
+  // The mouse moved with the left button down, to a point of the overlay's own.
+  void DragTo(int x, int y) {
+    SendMessageW(form->DragPanel->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  }
+
   // A key going down or up through the message loop, as the user's would, to
   // a child window of the form (where the page has the focus).
   void Key(UINT message, WPARAM key) {
@@ -276,6 +284,44 @@
   EXPECT_TRUE(hiddenByAltUp);
 }
 
+// Each arrow moves along its own axis only, a step for every press, and the
+// form keeps its size.
+TEST_F(DragOverlayTest, EachArrowMovesTheFormItsOwnWay) {
+  record().FWinFrameless = L"true";
+  Start();
+  const int step = ui::ScaleSize(5, form->Dpi());
+  struct Case {
+    const char* name;
+    WORD key;
+    int dx, dy;  // in steps
+  };
+  const Case cases[] = {
+      {"left", VK_LEFT, -1, 0},
+      {"up", VK_UP, 0, -1},
+      {"right", VK_RIGHT, 1, 0},
+      {"down", VK_DOWN, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool shown = false;
+    ui::Bounds once, twice;
+    ASSERT_TRUE(InFrontThroughout([&] {
+      if (form->DragPanel->Visible()) form->HideDragPanel();
+      form->SetBounds(300, 200, 400, 300);
+      HeldKeys held{VK_CONTROL, VK_MENU};
+      Key(WM_KEYDOWN, VK_CONTROL);
+      shown = form->DragPanel->Visible();
+      Key(WM_KEYDOWN, c.key);
+      once = form->GetBounds();
+      Key(WM_KEYDOWN, c.key);
+      twice = form->GetBounds();
+    })) << "the form never stayed in front for the case";
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(once, StartMovedBy(c.dx * step, c.dy * step));
+    EXPECT_EQ(twice, StartMovedBy(2 * c.dx * step, 2 * c.dy * step));
+  }
+}
+
 // AltGr is the right Alt with a Ctrl the system adds: it types characters, and
 // neither its Ctrl nor the key it types touches the overlay.
 TEST_F(DragOverlayTest, AltGrLeavesTheOverlayHiddenAndItsKeysPass) {
@@ -346,6 +392,13 @@
   Key(WM_KEYDOWN, VK_UP);
   EXPECT_EQ(form->Left(), 300 + ui::ScaleSize(5, 2 * dpi));
   EXPECT_EQ(form->Top(), 200 - ui::ScaleSize(5, 2 * dpi));
+  // The other two arrows take it back, and as far past where it was.
+  for (int presses = 0; presses < 2; ++presses) {
+    Key(WM_KEYDOWN, VK_LEFT);
+    Key(WM_KEYDOWN, VK_DOWN);
+  }
+  EXPECT_EQ(form->Left(), 300 - ui::ScaleSize(5, 2 * dpi));
+  EXPECT_EQ(form->Top(), 200 + ui::ScaleSize(5, 2 * dpi));
 }
 
 // The overlay's drag is the user's: carried onto a monitor of another scale,
@@ -394,11 +447,14 @@
   Start();
   EXPECT_EQ(form->DragPanel, nullptr);
   HeldKeys held{VK_CONTROL, VK_MENU};
-  WORD key = VK_LEFT;
-  form->FormKeyDown(key, ui::ssCtrl | ui::ssAlt);
-  EXPECT_EQ(key, VK_LEFT);
-  Key(WM_KEYDOWN, VK_LEFT);
-  EXPECT_EQ(form->Left(), 300);
+  for (const WORD arrow : {WORD{VK_LEFT}, WORD{VK_UP}, WORD{VK_RIGHT}, WORD{VK_DOWN}}) {
+    SCOPED_TRACE(arrow);
+    WORD key = arrow;
+    form->FormKeyDown(key, ui::ssCtrl | ui::ssAlt);
+    EXPECT_EQ(key, arrow);
+    Key(WM_KEYDOWN, arrow);
+    EXPECT_EQ(form->GetBounds(), StartMovedBy(0, 0));
+  }
 }
 
 TEST_F(DragOverlayTest, DraggingMovesTheFormByTheMouseAndFreesTheCapture) {
@@ -422,6 +478,38 @@
   EXPECT_EQ(form->Top(), 215);
 }
 
+// The mouse's points are the overlay's own, and the overlay goes with the form:
+// each move counts from where the move before it left them.
+TEST_F(DragOverlayTest, ADragOfSeveralMovesKeepsThePressedPointUnderTheMouse) {
+  record().FWinFrameless = L"true";
+  Start();
+  form->DragPanel->Show();
+  HWND overlay = form->DragPanel->Handle();
+  struct Case {
+    const char* name;
+    POINT mouse;
+    int dx, dy;  // from where the drag began
+  };
+  const Case cases[] = {
+      {"right and down", {30, 25}, 20, 15},
+      {"over the pressed point again", {10, 10}, 20, 15},
+      {"left alone", {0, 10}, 10, 15},
+      {"up alone", {10, 2}, 10, 7},
+      {"left and up", {0, 0}, 0, -3},
+      {"on past where the drag began", {5, 1}, -5, -12},
+      {"right and up", {22, 4}, 7, -18},
+  };
+  SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragTo(c.mouse.x, c.mouse.y);
+    EXPECT_EQ(form->GetBounds(), StartMovedBy(c.dx, c.dy));
+  }
+  SendMessageW(overlay, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_NE(GetCapture(), overlay);
+  EXPECT_EQ(form->GetBounds(), StartMovedBy(7, -18));
+}
+
 // Alt+Tab or a dialog takes the capture while the button is down: the release
 // never reaches the overlay, and the moves that still do are no drag.
 TEST_F(DragOverlayTest, ALostCaptureEndsTheDrag) {
@@ -443,6 +531,10 @@
   SendMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageW(overlay, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 10));
   EXPECT_EQ(form->Left(), 330);
+  EXPECT_EQ(form->Top(), 215);
+  DragTo(0, 5);
+  EXPECT_EQ(form->Left(), 320);
+  EXPECT_EQ(form->Top(), 210);
   SendMessageW(overlay, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
 }
 
